The AVX2 kernel set still shifts digit vectors right with the portable kernel, although its left shift already works in 256-bit vectors. The left shift in turn leaves up to eight digits to a digit-by-digit loop. On the 32-digit shifts of short divisions, that is a quarter of the work. Give the AVX2 set a right shift that works in vectors like the left one, and let both directions leave at most four digits to the plain loop. Results, returned bits and in-place use must stay exactly as they are.

The table at the end, `avx2_set`, names `avx2::shl` for the left shift but `portable::shr` for the right one. So the two directions of the same operation run very different code on the same processor. I know from `digit_kernels.h` that the primitives call through this table only for long vectors, which are the ones where a vector kernel matters.

The portable right shift is a plain loop that computes each digit from `a[i]` and `a[i + 1]`. It is compiled for base x86-64, so even where the compiler vectorises it, it gets at most four digits to a vector. It also branches on `c == a`, so that the in-place loop can be vectorised. Nothing in the operation forces any of this: a right shift has no carry chain, because each result digit depends on two input digits and on nothing computed before it.

The left shift has a smaller weakness of its own. `shl_blocks` loops while `i >= 9`, because each step also reads the digit below its block, and then hands the rest to `shl_loop`. The remainder is between one and eight digits, and it is eight exactly when the length is a multiple of eight. The comment above the function says that the 32-digit shifts of short divisions matter here. For `n = 32` the loop stops at 24, 16 and then 8, so three vector steps cover 24 digits and the last eight go one at a time.

Both directions turn out to be the same step. A left shift by `z` forms `(a[i] << z) | (a[i - 1] >> (31 - z))`, and a right shift by `z` forms `(a[i] >> z) | (a[i + 1] << (31 - z))`, each masked to 31 bits. In both cases the upper digit of a neighbouring pair moves left, the lower one moves right, and the two counts add up to `DIGIT_BIT`. The directions differ only in which count is `z` and whether the result lands at the upper or the lower digit's place.

I therefore write that step once, as `shift_step_8` in 256-bit vectors and `shift_step_4` in 128-bit ones. The counts live in a small struct filled by `shift_counts_for`. `shl_blocks` passes `z` as the left count, and the new `shr_blocks` passes `DIGIT_BIT - z`. A separate copy of the intrinsics for the right shift would work too, but then four nearly identical bodies would have to be kept in agreement. The mask is built inside each step, and I expect the compiler to lift it out of the loop once the step is inlined.

For the tail I choose a single four-digit step. When the eight-digit loop of the left shift ends, `i` is at most 8, so a plain `if` on `i >= 5` is enough, and it leaves one to four digits. I could instead finish a full block of eight by permuting a zero into the lowest lane. That would serve only remainders of exactly eight and would add a second kind of step, whereas the 128-bit form serves remainders from five to eight with the arithmetic already there.

In-place use is what most constrains the order of the steps. Inside a step both loads happen before the store, so overlap within the step is harmless. The left shift goes downward: a step writes digits `i - 8` to `i - 1`, and everything read later lies below `i - 8`. The right shift goes upward: a step at `i` writes digits `i` to `i + 7` and reads up to `i + 8`, and the next step starts reading at `i + 8`, which is still untouched. The four-digit steps follow the same rule, so `c` may be `a` in both directions without a test for it.

The bounds follow from the extra digit each step reads. The right shift takes an eight-digit step only while `i + 9 <= n` and a four-digit one only if `i + 5 <= n`, so the highest digit read is at most `a[n - 1]`. It also means that at least one digit always remains for `shr_loop`, which gives the top digit its own treatment: it is shifted with nothing coming in from above. On the left side the lowest digit likewise always stays with `shl_loop`, which brings zeros in from below.

Take a right shift of 14 digits by `z = 1`, with digit k equal to k + 1. The digits shifted out are 1, because `a[0]` is 1. Digit 0 becomes 0, since the bit arriving from 2 is zero. Digit 1 becomes 0x40000001, from 2 >> 1 and the low bit of 3, and digit 13 becomes 7. Today the portable kernel produces all of them. Under the new code one eight-digit step writes digits 0 to 7, one four-digit step writes digits 8 to 11, and `shr_loop` writes digits 12 and 13, with the same values.

For the left shift, `n = 32` now takes three eight-digit steps and one four-digit step, so four digits remain for `shl_loop` where there are eight today. With `n = 13` the eight-digit step writes digits 5 to 12, the four-digit step writes digits 1 to 4 after reading `a[0]` to `a[4]`, and only digit 0 is left. At present digits 0 to 4 all go through the plain loop.

The new `shr` keeps the frame of the portable one: a length of zero returns 0, and the bits shifted out are taken from `a[0]` before anything is written, which matters when `c` is `a`. Since `digit_kernels.h` declares no such function in namespace `avx2`, I put it in an unnamed namespace there. The table can still name it as `avx2::shr`, and no external symbol appears without a declaration.

This has a consequence for the AVX-512 set, which is a separate table. It takes `avx2::shl`, as the comment on the left shift says, so it gains the shorter tail as well. It cannot name the new right shift, and its own entry for that direction, which is probably the portable kernel, stays as it is. The opening comment says that set takes whatever it has no 512-bit form of, which would no longer hold, so I qualify it.

No caller should notice anything but speed. The signatures match the table's function pointers, every digit comes from the same formula as in the plain loops, and the mask clears bit 31 as before. Even the counts 0 and 31, which `shr_loop` does not promise to handle, come out the same, because a vector shift by 31 and a scalar one agree on 32-bit lanes.

A test should compare this set with the portable one through `kernel_set_for`, for both directions, every `z` from 1 to 30 and every length from 0 to about 40. That range crosses each switch between the eight-digit step, the four-digit step and the plain loop, with 4, 5, 8, 9, 13 and 32 as the telling lengths. Each case should run once into a separate destination and once in place, and check the returned bits as well as the digits. Guard digits around the destination would catch a store that goes too far, and digits equal to `MP_DIGIT_MASK` would expose a missing mask.

@@ -3,7 +3,8 @@
 // 64-bit words by a word in assembly on base x86-64 instructions, and the
 // set's table, with the schoolbook kernels of digit_schoolbook_avx2.cpp and
 // the transform's of mul_transform_avx2.cpp. The AVX-512 set takes the
-// kernels of this file that it has no 512-bit form of.
+// kernels of this file that it has no 512-bit form of, where digit_kernels.h
+// declares them; the shift right is this set's alone.
 #include "mp_internal.h"
 
 #if MP_X86_VECTORS
@@ -50,23 +51,70 @@
               : mp_internal::digit::portable::add_loop(c + i, a + i, b + i, n - i, carry);
 }
 
-// Eight digits a step: on long vectors a 512-bit kernel was faster still, but
-// on the 32-digit shifts of short divisions, which run no other 512-bit code,
-// it cost more than it saved; so the AVX-512 set takes this one.
+// The step of both shifts. With left + right = DIGIT_BIT, digit k of a step is
+// (low[k + 1] << left | low[k] >> right) mod 2^31: the low bits of one digit
+// above the high bits of the digit below it. A shift left by z has left = z
+// and puts the result in the place of the upper digit; a shift right by z has
+// right = z and puts it in the place of the lower one.
+struct shift_counts {
+  __m128i left;
+  __m128i right;
+};
+
+__attribute__((target("avx2"))) inline shift_counts shift_counts_for(int left) {
+  return {_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(DIGIT_BIT - left)};
+}
+
+// c[0..8) from low[0..9). Both loads come before the store, so c may overlap
+// the digits that the step reads.
+__attribute__((target("avx2"))) inline void shift_step_8(mp_digit* c, const mp_digit* low, const shift_counts& by) {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + 1));
+  const __m256i v = _mm256_or_si256(_mm256_sll_epi32(hi, by.left), _mm256_srl_epi32(lo, by.right));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), _mm256_and_si256(v, mask));
+}
+
+// The same in a 128-bit vector, c[0..4) from low[0..5), for what the steps of
+// eight leave.
+__attribute__((target("avx2"))) inline void shift_step_4(mp_digit* c, const mp_digit* low, const shift_counts& by) {
+  const __m128i mask = _mm_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 1));
+  const __m128i v = _mm_or_si128(_mm_sll_epi32(hi, by.left), _mm_srl_epi32(lo, by.right));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm_and_si128(v, mask));
+}
+
+// Eight digits a step, then four at most once, and the last one to four digit
+// by digit. On long vectors a 512-bit kernel was faster still, but on the
+// 32-digit shifts of short divisions, which run no other 512-bit code, it cost
+// more than it saved; so the AVX-512 set takes this one.
 __attribute__((target("avx2"))) void shl_blocks(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
-  const __m256i mask = _mm256_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
-  const __m128i left = _mm_cvtsi32_si128(z);
-  const __m128i right = _mm_cvtsi32_si128(DIGIT_BIT - z);
+  const shift_counts by = shift_counts_for(z);
   uint32_t i = n;
-  // Both loads of a step come before its store, which only overwrites
-  // digits already read: the shift can run in place, downward.
-  for (; i >= 9; i -= 8) {
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i - 9));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i - 8));
-    const __m256i v = _mm256_or_si256(_mm256_sll_epi32(hi, left), _mm256_srl_epi32(lo, right));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i - 8), _mm256_and_si256(v, mask));
+  // A step overwrites only digits that no later step reads: the shift can run
+  // in place, downward.
+  for (; i >= 9; i -= 8) shift_step_8(c + i - 8, a + i - 9, by);
+  if (i >= 5) {
+    shift_step_4(c + i - 4, a + i - 5, by);
+    i -= 4;
   }
   mp_internal::digit::portable::shl_loop(c, a, i, z);
+}
+
+// The shift right by the same steps, for n > 0. Each step reads one digit
+// above those it writes, so the top digit, which takes nothing from above, is
+// always left to the plain loop.
+__attribute__((target("avx2"))) void shr_blocks(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
+  const shift_counts by = shift_counts_for(DIGIT_BIT - z);
+  uint32_t i = 0;
+  // In place as the shift left, but upward.
+  for (; i + 9 <= n; i += 8) shift_step_8(c + i, a + i, by);
+  if (i + 5 <= n) {
+    shift_step_4(c + i, a + i, by);
+    i += 4;
+  }
+  mp_internal::digit::portable::shr_loop(c, a, i, n, z);
 }
 
 // The lanes rotated up by one, [v[3], v[0], v[1], v[2]]: the vector of the
@@ -159,6 +207,19 @@
   return out;
 }
 
+namespace {
+
+// Only this file's table takes it, so digit_kernels.h does not declare it. The
+// digits shifted out are read first: c may be a.
+__attribute__((target("avx2"))) mp_digit shr(mp_digit* c, const mp_digit* a, uint32_t n, int z) {
+  if (n == 0) return 0;
+  const mp_digit out = a[0] & ((mp_digit{1} << z) - 1);
+  shr_blocks(c, a, n, z);
+  return out;
+}
+
+}  // namespace
+
 }  // namespace mp_internal::digit::avx2
 
 namespace mp_internal::digit::w64::x86 {
@@ -272,7 +333,7 @@
                                     avx2::mul_1,
                                     avx2::lincomb,
                                     avx2::shl,
-                                    portable::shr,
+                                    avx2::shr,
                                     avx2::mul_schoolbook,
                                     avx2::sqr_schoolbook,
                                     w64::x86::submul_1,
